Several board functions give their results as bare numbers in braces, so a reader must look up each struct to learn which value is the left edge, the top, the height, the interval or the speedStep. Most of these members share a type, so two swapped values would compile. The row-step table has the same problem and carries a 32767 entry that is never read. SpinTick states each threshold twice, once as 20 and once as 19. Please make these values say what they are and state each SpinTick limit once. Every result must stay exactly as it is.

The weakness here is one of reading, not of behaviour. PegPlace, RowStep, PaceFromKnob, ShareBar and DifferenceBar all return small aggregates through positional braces. The meaning of each value lies only in the member order of a struct declared in the header. The kRowSteps table does the same with three numbers per entry.

The order also differs between the structs. Place holds left and then top, while Bar holds height and then top, so the vertical position is second in both but the first value means quite different things. All four of those members are double. If somebody swapped height and kShareBottom - height in ShareBar, the compiler would accept it and the share bar would be drawn wrongly.

PaceFromKnob is the hardest of these to read. A line such as return {1, 1} gives an interval of 1 ms and a speedStep of 1, and nothing on the line tells the two apart. The next line, {1, 2}, shows by comparison that the second value is the one that rises, but a reader should not have to infer that.

The header already relies on C++20, since Place and Pace have defaulted operator== members and the knob header uses a concept. Designated initializers are therefore available, and all the structs involved are plain aggregates. They must be written in declaration order, so the compiler rejects a swapped pair of designators. That is the protection the positional form lacks, and it needs no change to the header.

I considered giving the structs constructors or adding small helper functions such as one that builds a Bar from its height and base line. Constructors would stop the structs from being aggregates and would belong in the header, which other files share. A helper would still take two doubles by position, so the same confusion would only move to its call. Naming the members where the value is built is the smallest remedy.

In kRowSteps each entry becomes a line with shownBelow, sideways and down. The present last entry, {32767, 240, 360}, looks like a rule meaning always shown, yet RowStep returns xneu and yneu for step kRowStepCount before it indexes the table. With step limited to 1 to 7, the largest index that is read is 5, so the seventh entry is dead. I drop it and let the comment say why the last step has no entry.

Dropping it makes the relation between the table and kRowStepCount worth checking. A static_assert that std::size(kRowSteps) equals kRowStepCount - 1 does this at compile time. If someone later raises kRowStepCount without extending the table, the build stops instead of RowStep reading past the end. std::size needs no further include, because the board's header already includes both <array> and <vector>, and each of them provides it.

As an example, take RowStep for step 3 from (1800, 660) to (1560, 1020) at speedStep 3. The table entry is shownBelow 4, sideways 180 and down 120, so the step is shown. The direction is -1 because xalt is not below xneu. The result is a left of 1620 and a top of 780 under the present lines, and the new lines compute the same two values from the same expressions. Step 7 of that row gives (1560, 1020) without touching the table in either form.

SpinTick has a different form of the same problem. When the down button is held, the first condition chooses a step of 1 for count > 1 with count < 11 or count > s - 20. The else branch then tests count > 10 && count < s - 19. For integers, that second test is exactly what remains of count > 1 once the first has failed. The reader has to prove this from two sets of numbers that differ by one, and the up branch repeats the pattern with 989 and 990, and with s + 20 and s + 19.

The clearer form separates the two questions. The outer condition asks whether the count may still move: count > kMinBalls for down and count < kMaxBalls for up, which are 1 and 1000 in the header. A bool named fine then decides between kFineStep and kCoarseStep. The limits 11 and 989 and the distance 20 each appear once, as named constants in an unnamed namespace just before the function, much as kRowSteps sits just before RowStep.

The boundaries deserve care here. With start 50 and down held, a count of 30 fails both 30 < 11 and 30 > 30. The present else branch then sees 30 > 10 and 30 < 31 and gives 20, and the new form finds fine false and also gives 20. With start 500 and up held, a count of 989 is not above 989 and not below 520, so both forms give 999, and the next tick gives 1000. At 1000 the up step does nothing in either form, and at 1 the down step does nothing.

It would be tempting to derive the limits 11 and 989 from the range and kCoarseStep, but the two ends are not symmetrical. A coarse step up from 990 would land exactly on 1000, yet the present code steps by 1 from there. Down from 11, a coarse step lands exactly on 1 and is taken. A derived formula would have to explain that difference or change it, so I keep both values as they are. The order also has to stay: with both buttons held, the up step works on the count that the down step has already changed.

In PaceFromKnob I also write kKnobMin in place of 1200, because the interval is measured from the knob's leftmost place and the header already names that value. The type is double in both cases, so the arithmetic is the same: at 1999 the floor of 401 - 399.5 is 1, and at 1200 the interval is 401. The band limits 2400, 2700, 3000 and 3300 stay in their conditions, where each is used once and its role is plain.

No signature or result changes, so the form and the existing tests should need nothing. Tests that pin this down would compare SpinTick at the boundaries: counts 10, 11, 30 and 31 with start 50 going down, and 989, 990 and 1000 going up, as well as a tick with both buttons held. For DifferenceBar, a difference of 10 should give a height of 200 and a top of 3400 with above true. A difference of 0 should give a height of 0 and a top of 3600 with above false.

@@ -23,7 +23,7 @@
     ++row;
   }
   const int m = index - first;
-  return {1800.0 - 240.0 * (row - 1) + 480.0 * m, 840.0 + 360.0 * (row - 1)};
+  return {.left = 1800.0 - 240.0 * (row - 1) + 480.0 * m, .top = 840.0 + 360.0 * (row - 1)};
 }
 
 double BinLeft(int k) {
@@ -67,10 +67,17 @@
   std::int16_t sideways;
   std::int16_t down;
 };
-// At speedStep 3 only steps 3 and 5 (shownBelow 4) and the last are kept; the final step returns
-// before this table is read.
-constexpr RowStepRule kRowSteps[] = {{3, 60, 0},    {2, 120, 60},  {4, 180, 120},    {1, 180, 180},
-                                     {4, 240, 240}, {2, 240, 300}, {32767, 240, 360}};
+// At speedStep 3 only steps 3 and 5 (shownBelow 4) and the last are kept. The last step has no
+// entry, because RowStep returns before it reads this table.
+constexpr RowStepRule kRowSteps[] = {
+    {.shownBelow = 3, .sideways = 60, .down = 0},
+    {.shownBelow = 2, .sideways = 120, .down = 60},
+    {.shownBelow = 4, .sideways = 180, .down = 120},
+    {.shownBelow = 1, .sideways = 180, .down = 180},
+    {.shownBelow = 4, .sideways = 240, .down = 240},
+    {.shownBelow = 2, .sideways = 240, .down = 300},
+};
+static_assert(std::size(kRowSteps) == kRowStepCount - 1);
 
 }  // namespace
 
@@ -78,12 +85,14 @@
                              std::int16_t yneu, std::int16_t speedStep) {
   if (step < 1 || step > kRowStepCount) return std::nullopt;
   // The last step lands where the row leads.
-  if (step == kRowStepCount) return Place{static_cast<double>(xneu), static_cast<double>(yneu)};
+  if (step == kRowStepCount) {
+    return Place{.left = static_cast<double>(xneu), .top = static_cast<double>(yneu)};
+  }
   const RowStepRule& s = kRowSteps[step - 1];
   if (speedStep >= s.shownBelow) return std::nullopt;
   const int direction = xalt < xneu ? 1 : -1;
-  return Place{static_cast<double>(xalt + direction * s.sideways),
-               static_cast<double>(yalt + s.down)};
+  return Place{.left = static_cast<double>(xalt + direction * s.sideways),
+               .top = static_cast<double>(yalt + s.down)};
 }
 
 std::vector<Place> RowSteps(std::int16_t xalt, std::int16_t yalt, std::int16_t xneu,
@@ -108,39 +117,45 @@
   if (left < 2000) {
     // The interval falls linearly from 401 ms at 1200 to floor(401 - 799/2) = 1 at 1999. From 2000
     // on it stays 1 and speedStep rises band by band.
-    return {static_cast<std::int32_t>(std::floor(401 - (left - 1200) / 2)), 0};
+    const double interval = std::floor(401 - (left - kKnobMin) / 2);
+    return {.interval = static_cast<std::int32_t>(interval), .speedStep = 0};
   }
-  if (left < 2400) return {1, 1};
-  if (left < 2700) return {1, 2};
-  if (left < 3000) return {1, 3};
-  if (left < 3300) return {1, 4};
-  return {1, 5};
+  if (left < 2400) return {.interval = 1, .speedStep = 1};
+  if (left < 2700) return {.interval = 1, .speedStep = 2};
+  if (left < 3000) return {.interval = 1, .speedStep = 3};
+  if (left < 3300) return {.interval = 1, .speedStep = 4};
+  return {.interval = 1, .speedStep = 5};
 }
 
 double KnobMoved(double left, float x, bool leftOnly, float grabX, float& lastX) {
   return frame::DragKnob(left, x, leftOnly, grabX, lastX, kKnobMin, kKnobMax);
 }
 
+namespace {
+
+// One tick moves the ball count by kFineStep near the start of the press and near the end of the
+// range that it moves toward, and by kCoarseStep elsewhere.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The steps stay fine while the count is less than this far from the start.
+constexpr int kFineDistance = 20;
+// Down steps are fine below the first of these counts, up steps above the second.
+constexpr int kFineBelow = 11;
+constexpr int kFineAbove = 989;
+
+}  // namespace
+
 std::int16_t SpinTick(std::int16_t n, std::int16_t start, bool downHeld, bool upHeld) {
   int count = n;
-  const int s = start;
-  if (downHeld) {
-    // Down steps by 1 below 11 or within 20 of start, and by 10 otherwise. From 50 it runs 49 to
-    // 30, then 20, then 10, then 9 to 1, and stays at 1.
-    if (count > 1 && (count < 11 || count > s - 20)) {
-      count -= 1;
-    } else if (count > 10 && count < s - 19) {
-      count -= 10;
-    }
+  if (downHeld && count > kMinBalls) {
+    // From 50 it runs 49 to 30, then 20, then 10, then 9 to 1, and stays at 1.
+    const bool fine = count < kFineBelow || count > start - kFineDistance;
+    count -= fine ? kFineStep : kCoarseStep;
   }
-  if (upHeld) {
-    // Up steps by 1 above 989 or within 20 of start, by 10 otherwise, and stops at 1000. With both
-    // buttons held the down step comes first.
-    if (count < 1000 && (count > 989 || count < s + 20)) {
-      count += 1;
-    } else if (count < 990 && count > s + 19) {
-      count += 10;
-    }
+  // With both buttons held the down step comes first, and the up step starts from its result.
+  if (upHeld && count < kMaxBalls) {
+    const bool fine = count > kFineAbove || count < start + kFineDistance;
+    count += fine ? kFineStep : kCoarseStep;
   }
   return static_cast<std::int16_t>(count);
 }
@@ -154,7 +169,7 @@
   // single-precision arithmetic.
   const float perBall = 1000.0f / static_cast<float>(dropped);
   const double height = static_cast<double>(perBall) * count;
-  return {height, kShareBottom - height};
+  return {.height = height, .top = kShareBottom - height};
 }
 
 double Difference(double count, std::int16_t dropped, float expectedPercent) {
@@ -166,8 +181,8 @@
   // A zero difference is not positive, so it gives a height-0 bar hanging from the zero line.
   if (std::fabs(d) > kDifferenceLimit) d = d > 0 ? kDifferenceLimit : -kDifferenceLimit;
   const double height = kTwipsPerPoint * std::fabs(d);
-  if (d > 0) return {{height, kZeroLine - height}, true};
-  return {{height, kZeroLine}, false};
+  if (d > 0) return {.bar = {.height = height, .top = kZeroLine - height}, .above = true};
+  return {.bar = {.height = height, .top = kZeroLine}, .above = false};
 }
 
 }  // namespace quincunx
